The language test keeps screenshots of each page it opens, but no record of the texts it compared there, so a reader cannot tell what a passing page covered. Leave the checked texts, with where each was found, in a text file beside each opened function's screenshots, so that translations can be reviewed.

At present `Check` keeps a text only when `DueFor` returns a translation for it; that entry goes into `english_` and shows up when the test fails. Any other text is compared and forgotten. The screenshots do not fill this gap, because `GrabPngs` runs once per opened function, after all its checks, and so shows only the final state. The generic frame has many menus, counted in `menusShown_`, and most of their texts are probably missing from the pictures. A tip or an unopened list is missing from them too.

I collect the entries in `Check`, because every text compared on a page passes through it together with its `where`. Calling `ShownTexts` again at the grab would be simpler, but it would list only what is shown at that moment and would miss the opening question of function 3, whose dialog is closed by then. A `std::set` suits this, as `english_` already is one: a tip repeated on ten buttons of one page gives one entry. The directory name is now needed twice, so it gets the name `pages`, and its value stays the same.

Take `where` as `2 Online Parameterize` in the German session. If the text `Druck` has no translation due, it leaves no trace today; afterwards the list holds `2 Online Parameterize: "Druck"`. If `Refresh` is shown and `Aktualisieren` is due, `english_` receives exactly the entry it receives today, with the `(due: ...)` part, and the list holds the same entry without that part. The failure message therefore does not change.

The list has to be cleared after each function, otherwise a later file would repeat the earlier pages. It is written after `GrabPngs`, which puts its pictures into the same directory, so that directory exists by then. I close the stream before testing it, so that a failed flush is caught as well as a failed open. A text with line breaks spans several lines of the file, and the quotes still mark its ends. The test should pin down only that the file is written, since what it contains is for a person to judge.

@@ -231,8 +231,10 @@
   // Records each shown text that reads English though its translation is due.
   void Check(QWidget* root, const std::string& where) {
     for (const std::string& text : ShownTexts(root)) {
+      const std::string entry = where + ": \"" + text + "\"";
+      checked_.insert(entry);
       const std::string due = due_.DueFor(text);
-      if (!due.empty()) english_.insert(where + ": \"" + text + "\" (due: \"" + due + "\")");
+      if (!due.empty()) english_.insert(entry + " (due: \"" + due + "\")");
     }
   }
   // The generic frame: each module's tab, every menu of its tree selected in turn.
@@ -270,6 +272,7 @@
 
   DueTranslations due_{GetParam().code};
   std::set<std::string> english_;
+  std::set<std::string> checked_;  // every text compared for the function now open, with its place
   int menusShown_ = 0;  // the generic frame's menus selected
 };
 
@@ -303,11 +306,16 @@
     else
       Check(sub, where);
     const char* root = std::getenv("KV_GRAB_DIR");
+    const std::string pages = std::string(root ? root : "grabs") + "/frame_window/session_" + GetParam().code +
+                              "_function_" + f.id;
     QApplication::processEvents();
-    EXPECT_FALSE(window
-                     ->GrabPngs(std::string(root ? root : "grabs") + "/frame_window/session_" + GetParam().code +
-                                "_function_" + f.id)
-                     .empty());
+    EXPECT_FALSE(window->GrabPngs(pages).empty());
+    // The texts compared, beside the pictures: these show neither tips nor the menus left again.
+    std::ofstream texts(pages + "/texts.txt");
+    for (const std::string& entry : checked_) texts << entry << '\n';
+    texts.close();
+    EXPECT_TRUE(texts) << pages;
+    checked_.clear();
     Fakes().ui.Reset();
     EXPECT_TRUE(window->CloseControl(sub)) << project->Log().Text();
   }
